The small-screen panel test says that Tab walks every control in turn, but it checks only that focus stays on the page and that the focused widget is in view. A focus order that circles between two buttons would pass. Shift+Tab is not tried at all. On a small screen a user without a mouse depends on both directions. The test should fail when a panel control that accepts Tab focus is passed over, going forwards or backwards, for both panels on both small screens. The existing checks must stay.

The keyboard half of ScrollsAndEveryControlCanBeReachedByMouseAndKeyboard focuses the first QAbstractButton it finds and then presses Tab `shown` times. After each press it asserts that the focused widget is a descendant of the page, and it expects that widget's rectangle to lie inside the viewport. The comment above the loop says that Tab walks every control in turn, but nothing in the loop remembers where the focus has been. The claim in the comment is therefore stronger than the checks below it.

A concrete case shows the gap. Suppose a panel's focus chain is broken so that Tab goes from button A to button B and back to A. `shown` is at least 41 when the earlier EXPECT_GT(shown, 40) holds, so the loop makes at least 41 presses. Each press lands on A or B, both are on the page, and the scroll area brings each into view. The present lines report success, although every other list, slider and button is out of reach of the keyboard.

Under the new lines the same chain leaves a `visited` set that holds only A and B. After the walk, the fixture collects the page's tab stops and expects each of them in that set. Every stop other than A and B then gives its own failure, with the control's accessible name in the message. That names the controls to look at, which a bare count would not do.

The second gap is direction. The present loop sends only Qt::Key_Tab, and a user who overshoots a control goes back with Shift+Tab. Qt chooses the previous widget by a different path through the focus chain than the next one, especially around compound widgets with focus proxies. A forward walk therefore does not prove the backward one. I want the same walk for both keys, with the same checks, so the walk becomes a fixture method that takes the key.

The delicate part is deciding which controls count as tab stops. I take the page's direct children that are visible relative to the page, are enabled, have Qt::TabFocus in their focus policy and have no focus proxy. Labels drop out through their policy. A control with a proxy hands the focus to another widget, so it is never the focused widget itself, and expecting it in the set would be wrong. Keeping to direct children matches the loop that checks reachability, which also leaves out the inner widgets of compound controls.

When the stops are collected matters as well. In an exclusive group of buttons, Qt takes Qt::TabFocus away from the other members once one of them receives the focus, so that Tab passes the group in one step. If I collected the stops before the walk, a group that has not had the focus yet could count every one of its buttons, and the walk would rightly visit only one. Collected after the walk, the focus policies are those that the walk has settled, and the one remaining stop of such a group is the one that was visited. I note this beside the helper, because collecting them first looks just as natural.

The number of presses needs some thought too. The present loop uses `shown`, the number of controls that are not hidden and fit in the view. The new walk uses the number of the page's direct children, which can never be smaller than `shown`, because `shown` counts a subset of them. Labels and the background picture take no press, so the walk should come round the whole page with presses to spare. It also means that a test which only walks does not have to repeat the counting loop.

I considered stopping when the focus returns to the starting button. That would be shorter, but a chain that enters a small loop without the start in it would need a second bound anyway. A fixed number of presses always ends and needs no special case. It also keeps the present behaviour of checking the view after every press, including those after the first time round.

The fatal assertion stays fatal. It now sits in a fixture method that returns void, as the googletest macro requires. When it fails, it leaves that method and not the test body. That is acceptable because the walk is the last statement in both tests, so nothing afterwards runs on a focus that has left the page.

The view check itself is written twice at present: once in `reachable`, and once in the Tab loop with the same mapTo and contains calls. With the loop moving, I put that calculation in one helper that does not scroll. `reachable` scrolls first and then asks it, while the walk only asks. This difference is important, because the walk has to prove that the scroll area followed the focus by itself.

The helper gives the same answers as the present lines. Take a viewport of 780 by 580 and a control of 120 by 20 at (700, 10) in viewport coordinates. Its rectangle ends 820 pixels from the left, which is past 780, so the result is false. Once the view has scrolled 40 pixels to the right, the control is at (660, 10), ends exactly at 780 and counts as in view. Both the present and the new code decide it this way.

For the backward direction I prefer a separate parameterized test to a second walk at the end of the existing one. Each test then starts from a newly built dialog, so the focus policies left by a forward walk cannot hide a problem that appears only when Shift+Tab comes first. The failing direction is also clear from the test's name. The price is that the set-up of the panel is needed twice, so zoom, placement, showing and the event processing move into a fixture method. Their order stays, because the zoom has to be set before placeIn cuts the window down to the screen.

The existing test keeps its name, its scroll bar checks, its check of the frame against the screen and its reachability loop. It still needs the screen case for the expected bars, so it reads that from the parameter, while the fixture takes the chip. The comment at the instantiation speaks of four runs of the test, and with two tests it has to say four runs of each.

What remains to guard against is a check that passes because it looked at nothing. If no control had Qt::TabFocus, the loop over the stops would be empty, so I expect more than one stop first. I keep that bound low, because the exact number depends on each panel's template and on which radio buttons are stops at the time. One assumption rests on Qt and on the panels: that Shift+Tab goes round the page as Tab does. The scroll area treats both keys alike when it follows the focus, so this probably holds for all four combinations of panel and screen.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace pelmora::test {
@@ -141,15 +142,35 @@
     EXPECT_EQ(dlg->m_pRxCtrlDlg->geometry(), firstStart);
 }
 
+// Whether the control lies whole in the view as it is scrolled now. A control larger than the
+// viewport gives false.
+bool inView(const QScrollArea& scrollArea, const QWidget& control)
+{
+    const QRect shown(control.mapTo(scrollArea.viewport(), QPoint(0, 0)), control.size());
+    return scrollArea.viewport()->rect().contains(shown);
+}
+
 // Whether the control can be brought into the scrolled view whole.
 bool reachable(QScrollArea& scrollArea, QWidget& control)
 {
-    // Zero margins ask for no more scrolling than the control itself needs. The position is mapped
-    // afterwards, in viewport coordinates, and the view stays scrolled. A control larger than the
-    // viewport gives false.
+    // Zero margins ask for no more scrolling than the control itself needs. The view stays
+    // scrolled.
     scrollArea.ensureWidgetVisible(&control, 0, 0);
-    const QRect shown(control.mapTo(scrollArea.viewport(), QPoint(0, 0)), control.size());
-    return scrollArea.viewport()->rect().contains(shown);
+    return inView(scrollArea, control);
+}
+
+// The page's own controls that take the focus by Tab. Ask after a walk, not before: once a group of
+// radio buttons has had the focus, Qt leaves just one of them a tab stop.
+std::vector<QWidget*> tabStops(const QWidget& page)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A control with a focus proxy hands the focus on and never has it itself.
+        if (control->isVisibleTo(&page) && control->isEnabled() && !control->focusProxy()
+            && (control->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(control);
+    }
+    return stops;
 }
 
 // A screen's size and the scroll bars a panel at actual size must show on it.
@@ -178,6 +199,52 @@
         dlg->onInitDialog();
     }
 
+    // The case's panel at actual size, shown on the case's screen.
+    BoardPanel& showPanel()
+    {
+        const auto& [chip, screen] = GetParam();
+        BoardPanel& panel = *dlg->panel(chip);
+        // Zoom is set before placing, so that placeIn() has to cut the window down to the screen
+        // while the page keeps its full size. The screen is a plain rectangle, so the result
+        // doesn't hang on the real one.
+        panel.setZoom(kActualSize); // larger than these screens
+        panel.placeIn(QRect(QPoint(0, 0), screen.screen));
+        panel.show();
+        QApplication::processEvents(); // the scroll area lays out its bars
+        return panel;
+    }
+
+    // Goes round the panel's page with `key`, Tab or Backtab: the view follows the focus at every
+    // press, and no tab stop is left out.
+    void walkThePage(BoardPanel& panel, Qt::Key key)
+    {
+        const QScrollArea& scrollArea = *panel.findChild<QScrollArea*>();
+        const QWidget& page = *scrollArea.widget();
+        QApplication::setActiveWindow(&panel);
+        // The walk needs a starting point inside the page, and focusWidget() gives one only while
+        // the panel is the active window.
+        page.findChild<QAbstractButton*>()->setFocus();
+        std::set<const QWidget*> visited{QApplication::focusWidget()};
+        // One press for each control comes round the page, as labels and the picture take none.
+        const auto presses = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            const QWidget* focused = QApplication::focusWidget();
+            // Fatal, because the next lines use the focused widget and the next press goes to it.
+            // Focus that leaves the page ends the walk here.
+            ASSERT_TRUE(focused && page.isAncestorOf(focused)) << press;
+            visited.insert(focused);
+            // Nothing here scrolls the view; the scroll area itself must have followed the focus.
+            EXPECT_TRUE(inView(scrollArea, *focused)) << focused->accessibleName().toStdString();
+        }
+
+        const std::vector<QWidget*> stops = tabStops(page);
+        EXPECT_GT(stops.size(), 1u); // or the loop would check next to nothing
+        for (const QWidget* stop : stops)
+            EXPECT_TRUE(visited.contains(stop)) << "passed over: " << stop->accessibleName().toStdString();
+    }
+
     ScriptedPrompter prompter;
     VirtualBench bench;
     std::unique_ptr<CPelmoraDlg> dlg;
@@ -185,15 +252,8 @@
 
 TEST_P(PanelOnASmallScreen, ScrollsAndEveryControlCanBeReachedByMouseAndKeyboard)
 {
-    const auto& [chip, screen] = GetParam();
-    BoardPanel& panel = *dlg->panel(chip);
-    // Zoom is set before placing, so that placeIn() has to cut the window down to the screen while
-    // the page keeps its full size. The screen is a plain rectangle, so the result doesn't hang on
-    // the real one.
-    panel.setZoom(kActualSize); // larger than these screens
-    panel.placeIn(QRect(QPoint(0, 0), screen.screen));
-    panel.show();
-    QApplication::processEvents(); // the scroll area lays out its bars
+    const ScreenCase& screen = std::get<1>(GetParam());
+    BoardPanel& panel = showPanel();
     EXPECT_TRUE(QRect(QPoint(0, 0), screen.screen).contains(panel.frameGeometry()));
     auto& scrollArea = *panel.findChild<QScrollArea*>();
     EXPECT_EQ(scrollArea.horizontalScrollBar()->isVisible(), screen.horizontalBar);
@@ -218,20 +278,13 @@
     EXPECT_GT(shown, 40);
 
     // Tab walks every control in turn, and the view follows it.
-    QApplication::setActiveWindow(&panel);
-    // The walk needs a starting point inside the page, and focusWidget() gives one only while the
-    // panel is the active window.
-    scrollArea.widget()->findChild<QAbstractButton*>()->setFocus();
-    for (int step = 0; step < shown; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // Fatal, because the next lines use the focused widget and the next step sends it a key.
-        // Focus that leaves the page ends the test here.
-        ASSERT_TRUE(focused && scrollArea.widget()->isAncestorOf(focused)) << step;
-        const QRect at(focused->mapTo(scrollArea.viewport(), QPoint(0, 0)), focused->size());
-        // Nothing here scrolls the view; the scroll area itself must have followed the focus.
-        EXPECT_TRUE(scrollArea.viewport()->rect().contains(at)) << focused->accessibleName().toStdString();
-    }
+    walkThePage(panel, Qt::Key_Tab);
+}
+
+// On a dialog of its own, so that no forward walk has settled the radio groups' tab stops before.
+TEST_P(PanelOnASmallScreen, ShiftTabGoesBackThroughEveryControl)
+{
+    walkThePage(showPanel(), Qt::Key_Backtab);
 }
 
 // "Rx_laptop_1366x768" and the like.
@@ -244,7 +297,7 @@
     }
 };
 
-// Two chips on two screens make four runs of the test.
+// Two chips on two screens make four runs of each test.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelOnASmallScreen,
                          ::testing::Combine(::testing::Values(eCT_RX, eCT_TX),
                                             ::testing::ValuesIn(kSmallScreens)),
